An IF EXIST line that has no command after the file name is a syntax error, but today the disk is searched before the mistake is noticed. If the drive is not ready, the user is asked "Abort, Retry, Ignore?" about a line that could never run anything. After Abort or Ignore, "Syntax error" is not printed at all. IF should read its whole line first and report a malformed line with "Syntax error" without touching a drive. Well-formed IF lines, with or without NOT, must give the same results as now.

cmdIf does two jobs in one pass. It takes the line apart, and it works out the condition as soon as it has read enough of the line to do so. For ERRORLEVEL and for the string comparison this order does no harm, because both conditions only look at values already in memory. For EXIST the order matters, since that branch calls fileExists as soon as it has the name, and fileExists goes to a drive.

The test for a missing command comes last, after all three branches. Its comment says that it is made whatever the condition gave, so a false IF without a command is still an error. That holds only if control gets as far as the test. The EXIST branch can leave the function earlier, because fileExists runs its drive queries through withRetry, and withRetry throws CommandAbort when a critical error is answered with anything but Retry.

Take the tail " EXIST A:DATA.TXT" with no diskette in drive A. Under the present lines, key is "EXIST", name is "A:DATA.TXT" and after is empty. fileExists then calls d->exists, which throws a not-ready DiskError, and the user gets the critical-error question. Abort or Ignore unwinds the command, so "Syntax error" is never printed. If the user puts in a diskette and answers Retry, the search succeeds, and only then does the line turn out to be wrong.

The cause is therefore that parsing and evaluation are interleaved. I want the parse to finish, including the check for the guarded command, before any condition is evaluated. The cleanest way to guarantee this is a parsing function that does not receive the DosSession. Without a session it has no drive to ask and no console to print on, so the order no longer depends on someone keeping the statements in the right sequence.

So parseIf takes only the tail and returns an optional IfStatement, where nullopt stands for a syntax error. The statement records whether NOT was given, which of the three tests it is, the operands of that test, and the command. A second function, conditionHolds, takes the session and a finished statement and gives the plain result, without regard to NOT. cmdIf then has three steps left: parse, complain if the parse failed, and run the command if the result differs from negate.

A smaller fix would be to repeat the skipDelimiters check inside the EXIST branch, just before fileExists. That would cure this symptom, but the same rule would then stand in two places, and the function would still print its message from three separate spots. Another possibility is to store the file name in a local variable and call fileExists after the final check. That works too, but it leaves a condition variable that is set in two branches and filled in later for the third, which is harder to follow than a small struct.

For IfStatement I use an enum and plain members rather than a variant. Only three tests exist, each has one or two operands, and a single switch reads them. The text members are string_views into the tail, just as rest already is today. They live exactly as long as cmdIf's argument, and the statement does not outlive the call, so the lifetime rules do not change. The name is still copied into a std::string where fileExists wants one.

With the new lines, the same tail " EXIST A:DATA.TXT" gives test Exist, name "A:DATA.TXT" and an empty command. The check at the end of parseIf returns nullopt, cmdIf prints "Syntax error" and returns. fileExists is not called, so the state of drive A makes no difference and no question appears. When a command does follow the name, conditionHolds calls fileExists exactly as before, and the critical-error question still comes up if the drive is not ready.

ERRORLEVEL needs some care. The present condition includes !number.empty(), which looks like a rule that could get lost. However, firstWord gives an empty number only when nothing but delimiters is left, and then the text after it is empty as well. Such a line ends in "Syntax error" today through the final check, and it still does in parseIf, so conditionHolds can simply compare s.errorLevel with the level. The digit check and the cap at 256 stay in the parsing loop.

A well-formed line shows that nothing else moves. For " NOT ERRORLEVEL 2 ECHO LOW" with an errorLevel of 1, the present code gets n equal to 2, a false condition and negate set, so it runs " ECHO LOW". The new code stores level 2 and negate true, conditionHolds returns false, and because false differs from true the same text " ECHO LOW" goes to runCommand. The leading delimiter is kept, so runCommand receives exactly what it receives now.

The comparison branch keeps its own way of reading the line. It starts again from the whole tail, steps over the three characters of NOT when st.negate is set, and looks for "==". A missing "==" returns nullopt and so leads to the same message. The two strings are stored and compared later with the same case-sensitive equality, which means "yes" still differs from "YES". The comments on case and on testing the highest error level first belong with the evaluation, so they move to conditionHolds.

cmdIf keeps its signature, which matters because the table of internal commands stores functions of that type. Everything new sits in unnamed namespaces, so no header has to change. I place parseIf directly above cmdIf in a second unnamed namespace, because that keeps the reading of the line next to the command it serves. The caller-visible difference is limited to EXIST lines without a command, which no longer reach a drive or raise its question.

A test should run "IF EXIST A:DATA.TXT" with drive A empty and expect "Syntax error" with no critical-error question and no wait for a key. The same line with NOT in front deserves a case as well. Beside these, a complete "IF EXIST A:DATA.TXT ECHO YES" on the empty drive should still ask, which pins down that only malformed lines are spared. Cases for a non-digit level, a missing "==" and a false comparison without a command should each go on printing "Syntax error" once.

@@ -21,6 +21,19 @@
     return {t.substr(0, i), t.substr(i)};
 }
 
+// An IF line taken apart: what it tests and the command it guards. Its texts are views into the
+// command tail.
+struct IfStatement {
+    enum class Test { Exist, ErrorLevel, SameText };
+    bool negate = false;  // NOT was given
+    Test test = Test::SameText;
+    std::string_view name;  // Exist: the path or pattern
+    int level = 0;          // ErrorLevel: the lowest level that meets it
+    std::string_view left;  // SameText: the two strings
+    std::string_view right;
+    std::string_view command;  // begins with the delimiter in front of it
+};
+
 // Whether a file that a path names exists (a pattern: any file it matches).
 bool fileExists(DosSession& s, const std::string& name) {
     auto p = parseDosPath(s, name);
@@ -32,6 +45,22 @@
     if (deviceNamed(p->name) != Device::None) return withRetry(s, [&] { return d->isDirectory(p->dir); });
     if (p->hasWildcards()) return !matchingEntries(s, *d, *p, false).empty();
     return withRetry(s, [&] { return d->exists(p->full()); });
+}
+
+// Whether what an IF tests is so, its NOT left aside.
+bool conditionHolds(DosSession& s, const IfStatement& st) {
+    switch (st.test) {
+        case IfStatement::Test::Exist:
+            return fileExists(s, std::string(st.name));
+        case IfStatement::Test::ErrorLevel:
+            // True at or above the number, so level 2 also meets ERRORLEVEL 1, and a batch has to
+            // test the highest level first.
+            return s.errorLevel >= st.level;
+        case IfStatement::Test::SameText:
+            // Case counts here, unlike in the keywords: "yes" does not equal "YES".
+            return st.left == st.right;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,64 +92,67 @@
     b.offset = *at;
 }
 
-void cmdIf(DosSession& s, std::string_view tail) {
+namespace {
+
+// Takes an IF line apart; nullopt for a syntax error. It is given no session, so a malformed line
+// is refused before any drive is touched.
+std::optional<IfStatement> parseIf(std::string_view tail) {
+    IfStatement st;
     auto [word, rest] = firstWord(tail);
-    bool negate = false;
     if (upperCase(word) == "NOT") {
-        negate = true;
+        st.negate = true;
         std::tie(word, rest) = firstWord(rest);
     }
     std::string key = upperCase(word);
-    bool condition = false;
     if (key == "EXIST") {
-        auto [name, after] = firstWord(rest);
-        condition = fileExists(s, std::string(name));
-        rest = after;
+        st.test = IfStatement::Test::Exist;
+        std::tie(st.name, st.command) = firstWord(rest);
     } else if (key == "ERRORLEVEL") {
         auto [number, after] = firstWord(rest);
         int n = 0;
         for (char c : number) {
-            if (c < '0' || c > '9') {
-                s.outLine("Syntax error");
-                return;
-            }
+            if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
             // The cap keeps a long number from overflowing: 99999 reaches 999, becomes 256 and
             // stays there.
             if (n > 255) n = 256;
         }
-        // True at or above the number, so level 2 also meets ERRORLEVEL 1, and a batch has to test
-        // the highest level first.
-        condition = !number.empty() && s.errorLevel >= n;
-        rest = after;
+        st.test = IfStatement::Test::ErrorLevel;
+        st.level = n;
+        st.command = after;
     } else {
         // string1==string2
         std::string_view t = skipDelimiters(tail);
         // The comparison is taken again from the whole tail, since firstWord may have split it;
         // the 3 is the length of NOT.
-        if (negate) t = skipDelimiters(t.substr(3));
+        if (st.negate) t = skipDelimiters(t.substr(3));
         auto eq = t.find("==");
-        if (eq == std::string_view::npos) {
-            s.outLine("Syntax error");
-            return;
-        }
+        if (eq == std::string_view::npos) return std::nullopt;
         std::string_view left = t.substr(0, eq);
         while (!left.empty() && (left.back() == ' ' || left.back() == '\t')) left.remove_suffix(1);
         std::string_view after = t.substr(eq + 2);
         while (!after.empty() && (after[0] == ' ' || after[0] == '\t')) after.remove_prefix(1);
         std::size_t n = 0;
         while (n < after.size() && !isArgumentDelimiter(after[n])) ++n;
-        // Case counts here, unlike in the keywords: "yes" does not equal "YES".
-        condition = left == after.substr(0, n);
-        rest = after.substr(n);
+        st.left = left;
+        st.right = after.substr(0, n);
+        st.command = after.substr(n);
     }
-    // Checked whatever the condition gave, so a false IF without a command is still an error.
-    if (skipDelimiters(rest).empty()) {
+    // An IF without a command is an error whatever its condition would give.
+    if (skipDelimiters(st.command).empty()) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
+void cmdIf(DosSession& s, std::string_view tail) {
+    const std::optional<IfStatement> st = parseIf(tail);
+    if (!st) {
         s.outLine("Syntax error");
         return;
     }
     // NOT turns the result round: a false condition with negate set runs the command.
-    if (condition != negate) runCommand(s, rest);
+    if (conditionHolds(s, *st) != st->negate) runCommand(s, st->command);
 }
 
 void cmdShift(DosSession& s, std::string_view) {
